The pulse of the recording symbol is harder to follow than it needs to be. The frame resets its pointer to the animation by hand when the animation is destroyed, although that pointer already clears itself. The destructor then needs a special disconnect only to keep that reset from running too late. fadeOut() also mixes setting up the pulse with replacing an older one, and it pulls the effect away from an animation that is still running. Please simplify this so that the lifetime of the pulse is easy to check. The pulse itself and the log lines must stay as they are.

fadeOut() does two jobs at once. It builds a pulse, which is a QGraphicsOpacityEffect plus an endless QPropertyAnimation on its opacity, and it replaces whatever pulse m_pulse still refers to. The two are interleaved: the new effect is created and installed first, then the old animation is disconnected and stopped, and only then is the new animation configured. On top of that sits a destroyed() handler that resets m_pulse, and the destructor carries a disconnect that exists because of such handlers. Someone checking whether the lifetime is right has to hold all of these pieces together.

The destroyed() handler does nothing useful. m_pulse is a QPointer, and Qt clears every QPointer to an object before that object emits destroyed(). So when the handler runs for the animation that m_pulse was watching, m_pulse is already null, the isNull() half of the condition is true, and the handler assigns nullptr to a null pointer. The other case, a pointer that already refers to a newer animation, is guarded against but does not arise through fadeOut() either, because fadeOut() disconnects the old animation before it assigns the new one.

That handler has a cost, though, because it captures this and touches a member. The pulse is a child of the symbol, so it dies with the symbol, after the frame's own members are gone. Without the disconnect in the destructor, the handler would then read a QPointer that has already been destroyed. Once the handler is gone, the only remaining connection is the one to finished(), whose lambda captures nothing and only logs. Deleting a running animation does not emit finished(), so the destructor's disconnect has nothing left to prevent, and the destructor can shrink to its log line.

For the construction I want a file-local function, createPulse(), that installs a fresh effect on the symbol and returns the configured but not yet started animation. A private member would need a declaration in the header, and the function needs nothing from the frame except the symbol, so the anonymous namespace next to kPulseMs suits it. I leave the connection to finished() in fadeOut(), because KIVO_LOG derives the logged function name from the enclosing function, and moving the lambda would change that log line.

With construction separate, fadeOut() can retire the old animation before the new effect is installed. Today setGraphicsEffect() deletes the old effect while the animation driving it may still be running, which is harmless only because the stop follows directly, and it needs a comment to say so. Retiring first removes that moment. The disconnect before stop() has to stay: this animation has a loop count of -1, and Qt emits finished() when such an animation is stopped, so a restart would otherwise write an additional log line. The explicit reset to nullptr in that branch can go, since m_pulse is assigned the new animation a few lines later and nothing reads it in between.

Take two start() calls in a row on a visible frame, and call the animations A and B. Today the second call installs B's effect, which deletes A's effect, then disconnects and stops A, sets m_pulse to null, and finally points it at B. With the new order, A is disconnected and stopped while its effect still exists, then createPulse() installs B's effect, and m_pulse goes straight from A to B. In both cases A deletes itself later, no finished line is logged for A, and B runs from 1.0 to 0.8 over 2000 ms.

Now take one start() followed by stop() and a return to the event loop. cancelFadeOut() stops the pulse, and the finished line is logged, as it is today. When the deferred deletion runs, the present handler finds m_pulse null and sets it to null again. Under the new lines no handler runs, and m_pulse is null all the same. A start() after that skips the retiring branch and builds a new pulse, exactly as before.

A test should pin down the parts that could slip. Restarting a visible, running view should leave one running animation named fadeOut under the symbol once deferred deletions are processed, and should log no finished line, while stop() should log one. Destroying a view in the middle of a pulse should pass cleanly, ideally under an address sanitizer, since that is the case the old disconnect protected. The indicator code that calls start() and stop() needs no change, because neither signature nor their effect on the label is involved.

@@ -2,8 +2,9 @@
  * Drives a small frame with a pulsing symbol and a running time. start() resets the time, starts
  * the one-second timer and, through fadeOut(), the opacity animation; onTimeOut() advances the
  * time together with a tick count that selects the label's format; stop() ends both and hides the
- * label. The animation deletes itself once stopped, so m_pulse merely watches it and must be
- * tested before use.
+ * label. The animation deletes itself once stopped, and otherwise goes with the symbol, so m_pulse
+ * merely watches it: the QPointer clears itself when the animation is gone and must be tested
+ * before use.
  */
 #include "roomwindow/kivorecordview.h"
 
@@ -23,6 +24,26 @@
 constexpr int kPulseMs = 2000;
 const QString kShortFormat = QStringLiteral("mm:ss");
 const QString kLongFormat = QStringLiteral("hh:mm:ss");
+
+// Installs a fresh opacity effect on the symbol, which deletes the symbol's previous one, and
+// returns the animation that drives it, not yet started. The symbol owns both.
+QPropertyAnimation *createPulse(QWidget *symbol)
+{
+    auto *effect = new QGraphicsOpacityEffect(symbol);
+    effect->setOpacity(1.0);
+    symbol->setGraphicsEffect(effect);
+
+    auto *pulse = new QPropertyAnimation(effect, QByteArrayLiteral("opacity"), symbol);
+    pulse->setObjectName(QStringLiteral("fadeOut"));
+    pulse->setEasingCurve(QEasingCurve::Linear);
+    pulse->setStartValue(1.0);
+    pulse->setEndValue(0.8);
+    pulse->setDuration(kPulseMs);
+    // Repeats until stopped: the opacity falls from 1.0 to 0.8 over two seconds, passing 0.9 after
+    // one, then jumps back to 1.0.
+    pulse->setLoopCount(-1);
+    return pulse;
+}
 } // namespace
 
 KivoRecordView::KivoRecordView(QWidget *parent)
@@ -56,9 +77,6 @@
 KivoRecordView::~KivoRecordView()
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
-    // The pulse goes with the symbol, after this frame's own members.
-    if (m_pulse)
-        disconnect(m_pulse.data(), nullptr, this, nullptr);
 }
 
 void KivoRecordView::start(QString text)
@@ -122,33 +140,14 @@
     KIVO_LOG(kModule, "[%s][%s] entry");
     if (isHidden())
         return;
-    auto *effect = new QGraphicsOpacityEffect(m_symbol);
-    effect->setOpacity(1.0);
-    // Installing an effect deletes the symbol's previous one, so the animation that was driving it
-    // is retired next.
-    m_symbol->setGraphicsEffect(effect);
     if (m_pulse) {
-        // Disconnected before stop(), so the old animation's finished and destroyed handlers do
-        // not run while it is being replaced.
+        // Disconnected before stop(), so the old animation's finished handler does not run while
+        // it is being replaced.
         disconnect(m_pulse.data(), nullptr, this, nullptr);
         m_pulse->stop();
-        m_pulse = nullptr;
     }
-    auto *pulse = new QPropertyAnimation(effect, QByteArrayLiteral("opacity"), m_symbol);
-    pulse->setObjectName(QStringLiteral("fadeOut"));
-    pulse->setEasingCurve(QEasingCurve::Linear);
-    pulse->setStartValue(1.0);
-    pulse->setEndValue(0.8);
-    pulse->setDuration(kPulseMs);
-    // Repeats until stopped: the opacity falls from 1.0 to 0.8 over two seconds, passing 0.9 after
-    // one, then jumps back to 1.0.
-    pulse->setLoopCount(-1);
+    auto *pulse = createPulse(m_symbol);
     connect(pulse, &QPropertyAnimation::finished, this, []() { KIVO_LOG(kModule, "[%s][%s] [fadeOut] finished"); });
-    connect(pulse, &QObject::destroyed, this, [this](QObject *gone) {
-        // A pointer that already refers to a newer animation is left alone.
-        if (m_pulse.data() == gone || m_pulse.isNull())
-            m_pulse = nullptr;
-    });
     m_pulse = pulse;
     pulse->start(QAbstractAnimation::DeleteWhenStopped);
 }
